The desktop fault cases check where a scenario ends but rarely where it starts. A keystroke lost while the quantity is typed looks like a broken Delete key, and the close-request case would pass even if the program quit under the open save dialog.

Each case that types into or pastes over a field should first confirm what the field holds. The close case should show that the program outlives its dialog, beside a case where cancelling alone leaves it usable. The lower wide value needs its click-through check too. Failures should tell a wrong text from nothing copied.

These cases exist to show one fault each, so a red result is only useful when it points at that fault. Several of them go straight from input to final outcome. When an earlier step goes wrong, the final comparison still fails, but it blames the wrong thing. In one case, a wrong program would even pass.

The clearest example of misplaced blame is DeleteAndBackspaceEditTheQuantity. It clicks the quantity, presses ctrl+a, types "1234" and presses Home and Delete before it reads anything. Suppose the keystroke for 3 is lost and the field holds "124". Under the present lines Delete leaves "24", which is compared with "234", and BackSpace then leaves "2", which is compared with "23". Both failures accuse keys that worked. The X session already takes care to give typed letters keys of their own, because xdotool can otherwise lose or swap them, so lost input is a realistic worry.

With the field read back right after typing, the same input stops the case at once. The message says that the field shows "124" and that "1234" was expected. Delete is not tried on a text that was never there.

The case that can pass wrongly is AClosedWindowClosesOnceTheSaveDialogIsDone. It opens the save dialog, clicks the window manager's close button, presses Escape, and then waits up to 15 seconds for the program to end with status 0. If the program ended cleanly as soon as the close button was clicked, Escape would reach nobody, WaitForExit would return true and ExitStatus would be 0. The case would pass, although its name promises that the window closes once the dialog is done.

I therefore watch the program for one second between the close click and Escape, and expect WaitForExit to return false. A program that quits under its dialog now fails there, while one that remembers the request goes on to the existing checks. Calling Running() straight after the click would be cheaper, but it would mostly catch the moment before the request is handled, so it would prove very little. One second is a compromise: it cannot prove that the program would never quit later, but it catches a direct reaction to the click.

That case has a second loose end, because it does not show that the close request is what ends the program. If cancelling the dialog alone made the program exit, the result would look the same. I add a counterpart with the same steps but without the close click. After Escape it waits for the save dialogs to be gone, expects the program to keep running for another second, and then checks that typing still reaches the organisation's field through KeyboardWorks. The one-second watch before Escape stays in this case too, which also gives the new dialog time to take the keyboard focus.

For the reading itself I want one place that compares a copied text with the expected one. CopyFocused and TextOf return an optional that is empty when the copy never arrived, and today each comparison turns that into the text "(nothing copied)". Reads takes the optional directly and returns an AssertionResult, so a missing copy and a wrong text get different messages. Wrapping EXPECT_EQ in a void helper would report the helper's line instead of the line in the case, whereas EXPECT_TRUE around an AssertionResult keeps the location and still accepts the explanations streamed after it.

The text is printed through PrintToString, as EXPECT_EQ does. That matters for the Delete case, whose comment says that X11 gives Delete the text U+007F. If that character were inserted, it has to remain recognisable in the failure message.

Typing and reading back go together into Fill, which clicks the field, selects all, types and asserts the result. It ends with CopyFocused, which leaves the whole text selected. That is harmless for what follows: Home drops the selection before Delete, just as End already does before BackSpace after the first read. In the case with two signs, Tab only moves the focus on. Since "+-5" is expected to survive leaving the field, it must also be there before Tab is pressed.

The paste case needs more care, because CopyFocused puts the field's text on the clipboard. Fill therefore has to run before SetClipboard, otherwise the case would paste its own filler. I type "77" into each field, since digits are valid in the quantity as well as in the text fields. The existing click, ctrl+a and ctrl+v stay as they are. A paste that does nothing then leaves "77" in the message, and the organisation and the note, which probably start empty, now also have to let a paste replace what they hold.

The tip case clicks through the tip in row 7 but only checks in row 8 that the tip disappears. ChooseAll puts the widest entry in both rows, so row 8 deserves the click as well. I put it in a case of its own, on a fresh desktop, so that the existing sequence keeps its order. The shared step RestOnWideValue clicks row 6 first, so the editor starts in another row, then rests the pointer on the value and asserts that the tip appears.

Two lookups deserve a guard. The right-button case reads entries[2] without checking how many entries the row offers, and the new tip case reads sheet_.Accessories[8]. Indexing past the end of a vector is undefined behaviour, so a changed catalogue could crash the test program instead of failing one case. Asserting that each size is greater than the index turns that into an ordinary failure.

I considered adding more inputs, such as other sign combinations or pasting into the remaining edit fields. I leave them out because nothing here states what the program does with them, and an expectation based on a guess would be worse than none. The same caution applies to accepting the save dialog after a close request, where the right outcome still has to be decided.

The existing expectations all stay: "234", "23", "+-5", "2", the chosen entry, the pasted results and the exit status are compared as before. The price is extra time, namely two more desktops to start, up to three seconds of watching, and one more copy for each filled field. I accept that, because a fault case that fails for the wrong reason costs far more time to investigate.

@@ -7,7 +7,19 @@
 namespace {
 
 
-class FaultTest : public TDesktopTest {};
+// Whether a field shows `expected`. Nothing copied is told apart from a wrong
+// text: then the keys went nowhere, whatever the field shows.
+::testing::AssertionResult Reads(const std::optional<std::string>& copied, const std::string& expected) {
+    if (!copied) {
+        return ::testing::AssertionFailure()
+               << "nothing was copied, the keys went nowhere; expected " << ::testing::PrintToString(expected);
+    }
+    if (*copied != expected) {
+        return ::testing::AssertionFailure() << "the field shows " << ::testing::PrintToString(*copied)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A tip window lies over a wide value; on X11 it is where the pointer is.
 std::optional<TWindow> TipOver(const TQuestionnaireWindow& window, int grid, int row) {
@@ -17,56 +29,89 @@
     return window.WaitForWindow([&](const TWindow& w) { return w.Geometry.Intersects(onScreen); });
 }
 
+// A point on the value of a row of the second grid, away from its button.
+TPoint OnWideValue(int row) {
+    return {place::ValueCellRect(2, row).X + 40, place::ValueCell(2, row).Y};
+}
+
+// The steps that lead up to a fault, each checked, so that a failure after
+// them is the fault itself.
+class FaultTest : public TDesktopTest {
+protected:
+    // How long the program is watched where it must go on running.
+    static constexpr auto kWatch = std::chrono::seconds(1);
+
+    // Types `text` over what the field holds and reads it back; the copy takes the clipboard.
+    void Fill(TPoint field, const std::string& text) {
+        window_->Click(field);
+        window_->Keys({"ctrl+a"});
+        window_->Type(text);
+        ASSERT_TRUE(Reads(window_->CopyFocused(), text)) << "the text typed to begin with";
+    }
+
+    // The editor in row 6 of the second grid, the pointer on the value of `row` and its tip open.
+    void RestOnWideValue(int row) {
+        window_->Click(place::ValueCell(2, 6));
+        window_->MoveTo(OnWideValue(row));
+        ASSERT_TRUE(TipOver(*window_, 2, row)) << "resting on a wide value shows its tip";
+    }
+
+    void OpenSaveDialog() {
+        window_->Click(place::kSaveButton);
+        ASSERT_TRUE(window_->WaitForSaveDialog());
+    }
+};
+
 TEST_F(FaultTest, AClickOnACellTipReachesTheCellAndTheTipGoesWithThePointer) {
     ASSERT_NO_FATAL_FAILURE(ChooseAll());
-    const TPoint onValue{place::ValueCellRect(2, 7).X + 40, place::ValueCell(2, 7).Y};
-    window_->Click(place::ValueCell(2, 6));
-    window_->MoveTo(onValue);
-    ASSERT_TRUE(TipOver(*window_, 2, 7)) << "resting on a wide value shows its tip";
-    window_->Click(onValue);
-    EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), sheet_.Accessories[7])
+    ASSERT_NO_FATAL_FAILURE(RestOnWideValue(7));
+    window_->Click(OnWideValue(7));
+    EXPECT_TRUE(Reads(window_->CopyFocused(), sheet_.Accessories[7]))
         << "the click moved the editor to the row under the tip";
 
-    window_->Click(place::ValueCell(2, 6));
-    window_->MoveTo({place::ValueCellRect(2, 8).X + 40, place::ValueCell(2, 8).Y});
-    ASSERT_TRUE(TipOver(*window_, 2, 8));
+    ASSERT_NO_FATAL_FAILURE(RestOnWideValue(8));
     window_->MoveTo(place::kNote);
     EXPECT_TRUE(TQuestionnaireWindow::WaitUntil([&] { return window_->OtherWindows().empty(); },
                                                 std::chrono::seconds(5)))
         << "the tip goes when the pointer leaves the grid";
 }
 
+TEST_F(FaultTest, AClickOnTheTipOfTheLowerWideValueReachesItsCell) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAll());
+    ASSERT_GT(sheet_.Accessories.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(RestOnWideValue(8));
+    window_->Click(OnWideValue(8));
+    EXPECT_TRUE(Reads(window_->CopyFocused(), sheet_.Accessories[8]))
+        << "the click moved the editor to the row under the tip";
+}
+
 // X11 gives Delete the text U+007F; it must still delete.
 TEST_F(FaultTest, DeleteAndBackspaceEditTheQuantity) {
-    window_->Click(place::kQuantity);
-    window_->Keys({"ctrl+a"});
-    window_->Type("1234");
+    ASSERT_NO_FATAL_FAILURE(Fill(place::kQuantity, "1234"));
     window_->Keys({"Home", "Delete"});
-    EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), "234");
+    EXPECT_TRUE(Reads(window_->CopyFocused(), "234"));
     window_->Keys({"End", "BackSpace"});
-    EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), "23");
+    EXPECT_TRUE(Reads(window_->CopyFocused(), "23"));
 }
 
 TEST_F(FaultTest, TwoSignsInTheQuantityAreNoNumber) {
-    window_->Click(place::kQuantity);
-    window_->Keys({"ctrl+a"});
-    window_->Type("+-5");
+    ASSERT_NO_FATAL_FAILURE(Fill(place::kQuantity, "+-5"));
     window_->Keys({"Tab"});
-    EXPECT_EQ(window_->TextOf(place::kQuantity).value_or("(nothing copied)"), "+-5")
-        << "not a number: leaving the field keeps it";
+    EXPECT_TRUE(Reads(window_->TextOf(place::kQuantity), "+-5")) << "not a number: leaving the field keeps it";
     window_->Click(place::kQuantityUp);
-    EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), "2") << "read as the minimum, 1, and stepped";
+    EXPECT_TRUE(Reads(window_->CopyFocused(), "2")) << "read as the minimum, 1, and stepped";
 }
 
 TEST_F(FaultTest, ReleasingTheRightButtonOnAnEntryChoosesIt) {
     const std::vector<std::string> entries = Offered(1, 0);
+    ASSERT_GT(entries.size(), 2u) << "the third entry is the one chosen below";
     window_->Click(place::ValueCell(1, 0));
     window_->Click(place::ValueButton(1, 0));
     const std::optional<TWindow> list = window_->WaitForPickList();
     ASSERT_TRUE(list);
     window_->ClickScreen(TQuestionnaireWindow::ListEntry(*list, static_cast<int>(entries.size()), 2), 3);
     EXPECT_TRUE(window_->WaitForNoPickList()) << "the release closed the list";
-    EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), entries[2]);
+    EXPECT_TRUE(Reads(window_->CopyFocused(), entries[2]));
 }
 
 // The progress window comes and goes within milliseconds; now and then the
@@ -98,22 +143,36 @@
         {"note", place::kNote, "первая\tвторая\nтретья", "первая вторая\nтретья"},
     };
     for (const Case& c : cases) {
+        // Before the clipboard is set: reading the field back takes it.
+        ASSERT_NO_FATAL_FAILURE(Fill(c.at, "77")) << c.field;
         window_->SetClipboard(c.pasted);
         window_->Click(c.at);
         window_->Keys({"ctrl+a", "ctrl+v"});
-        EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), c.shown) << c.field;
+        EXPECT_TRUE(Reads(window_->CopyFocused(), c.shown)) << c.field;
     }
 }
 
 // The toolkit drops a window manager's close request while a dialog blocks the window.
 TEST_F(FaultTest, AClosedWindowClosesOnceTheSaveDialogIsDone) {
     ASSERT_NO_FATAL_FAILURE(ChooseAll());
-    window_->Click(place::kSaveButton);
-    ASSERT_TRUE(window_->WaitForSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
     window_->ClickScreen(window_->CloseButton());
+    EXPECT_FALSE(window_->WaitForExit(kWatch)) << "the program does not end under its open dialog";
     window_->Keys({"Escape"});
     ASSERT_TRUE(window_->WaitForExit(std::chrono::seconds(15))) << "the program ended after the dialog";
     EXPECT_EQ(window_->ExitStatus(), 0);
+}
+
+// The same steps without the close request: it is the request that ends the program, not the dialog.
+TEST_F(FaultTest, ACancelledSaveDialogLeavesTheWindowInUse) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAll());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    EXPECT_FALSE(window_->WaitForExit(kWatch)) << "the program does not end under its open dialog";
+    window_->Keys({"Escape"});
+    ASSERT_TRUE(TQuestionnaireWindow::WaitUntil([&] { return window_->SaveDialogs().empty(); }))
+        << "Escape closes the dialog";
+    ASSERT_FALSE(window_->WaitForExit(kWatch)) << "nobody asked the program to end";
+    EXPECT_TRUE(KeyboardWorks("сохранение")) << "the keyboard is back with the window";
 }
 
 TEST_F(FaultTest, AReadOnlyMemoHidesItsSelectionAndTheFirstSaveStartsInDocuments) {
